The checks for signal replies compare only the text shown to the operator. The numbers behind that text are not checked: the level in dBm from SignalDbm, and the rssi and ber from ParseSignalQuality. A wrong level, or a missing ber that comes back as 0, would go unnoticed here.

Please cover these numbers: the level for each value from 0 to 31 and its absence outside that range, both values of a complete reply, and replies where the ber, the value or the marker is missing. The existing checks must stay as strict as they are.

The table kSignalCases pairs a "+CSQ:" value with one wide string, so everything it can prove about the signal is a proof about text. The row for 17 holds " -79 dBm - OOOO" and the row for 99 holds " N/A". The header also declares SignalDbm and ParseSignalQuality, which return the same information as optional integers. The signal rows have no place for such a number, and that is the gap I want to close.

The text cannot stand in for the numbers. " N/A" is the result for 32, for 99 and for -1, and it is also the result for a reply such as "+CSQ:" with no value at all. A caller of ParseSignalQuality can tell these cases apart, because the header promises the rssi as the device gave it, and an absent rssi only when the marker or the value is missing. A parser that dropped 99 as unusable would still produce the right text, yet break that promise.

For the level in dBm, I will give each row of kSignalCases an optional integer next to its text. The alternative is a second table with the same values of n, but then the edges of the signal table would be written twice and could diverge. In one row, the reader sees that 17 belongs to both -79 and " -79 dBm - OOOO". The rows for 32, 99 and -1 hold std::nullopt, which matches the header's statement that the level is absent for any other n.

I will write the levels as literals and not compute them in the table. A computed column would be shorter, but the literals can be compared by eye with the number inside the text beside them, and they do not depend on the same arithmetic that the function probably uses. The comment above the table also has to say that the values outside the range have no dBm value.

The numbers go into a second parameterized test on the SignalLevel suite, called NumbersOfTheCsqValue. I prefer this to extending the text test, because a failure then says at once whether the text or the numbers are wrong. The new test builds a complete reply with the value and ",99" in it, checks SignalDbm against the row, and expects ParseSignalQuality to return the value unchanged as rssi and 99 as ber.

Two inputs show the difference. For 17, the row today fixes only " -79 dBm - OOOO"; with the change it also fixes a level of -79, an rssi of 17 and a ber of 99. For 99, the row today fixes only " N/A"; with the change the level must be absent while the rssi must still be 99. The second input is the more useful one, since it separates a value that was received but has no level from a value that was never received.

The rows are mostly edges, so values such as 3 or 25 do not appear in them. The level is a linear formula, and checking the rest of its range is cheap, so I will add a loop over n from 0 to 31. It expects SignalDbm to give -113 + 2 * n and SignalText to begin with that same level followed by " dBm -". For n equal to 3 this means -107 and a text that starts with " -107 dBm -". The loop leaves the marks alone, because the table already fixes them at the edges.

Inside the loop, I use ASSERT_TRUE on has_value before dereferencing the optional. Without it, an absent level would be undefined behaviour in the test and not a clean failure. SCOPED_TRACE(n) adds the value of n to the failure message, which matters because all 32 values run in a single test case.

Incomplete replies need their own table, since they vary in the shape of the reply and not in the value. Each row of kQualityCases names a reply and the expected rssi and ber, both optional. "+CSQ: 17,3" inside a full reply gives 17 and 3. "+CSQ: 20", "+CSQ: 20," and "+CSQ: 20,x" each give 20 and an absent ber, because the header says that ber is absent without a number after the rssi.

The row with "x" deserves some thought. TokenValue returns 0 for a token without digits, so an implementation that passed the second field straight to it would report a ber of 0, which looks like a perfect reading. The header asks for an absent ber there, and the row fixes that. As a counterpart, "+CSQ: 0,0" must give two present zeros, so that a real 0 is not mistaken for a missing value.

The rssi follows a different rule, and this is easy to get wrong. The header says it is read as the signal text reads it, and the text for "+CSQ: abc,99" is " -113 dBm -", which is the text for 0. So the rssi of that reply must be a present 0 and not an absent value. I will put this check directly beside the existing text check, where the comment about missing digits already explains the rule. I check only the rssi there, because the ber of such a reply is not the point of that test.

When the marker is missing, both numbers must be absent: there is no rssi, so no number can follow it. The new rows cover an error reply, "+CSQ:" without a value, and the lower-case "+csq: 20,99". The last one matters because it contains two perfectly readable numbers, and a parser that merely searched for digits would return 20 and 99 from it.

Comparing an optional with an int by EXPECT_EQ is well defined: an absent optional is unequal to every int, including 0, so these checks cannot pass by accident. The test file needs its own include of <optional> because it now names the type itself. The opening comment must mention signal quality, the loop over the range, and that a missing number is reported as absent. No existing expectation changes: the texts in the signal rows stay the same, and the new checks rest on the documented behaviour of functions that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw device replies become the texts and numbers shown to the operator. Tables pair a
- * reply with the exact result expected for signal level, input and output, and operator name;
- * single tests cover odd signal replies and the reading of an integer from a token. A reply that
- * lacks what a parser looks for gives a fallback text such as "N/A" or "Nessuna rete", not an
- * error. The cases share no state, so their order is free.
+ * reply with the exact result expected for signal level and quality, input and output, and
+ * operator name; single tests cover each signal level in range, odd signal replies and the
+ * reading of an integer from a token. A reply that lacks what a parser looks for gives a fallback
+ * text such as "N/A" or "Nessuna rete", or an absent number, not an error. The cases share no
+ * state, so their order is free.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "operations/StatusReplies.h"
@@ -17,27 +19,28 @@
 
 struct SignalCase {
   int n;
+  std::optional<int> dbm;
   std::wstring text;
 };
 
-// The edges of every row of the signal table, and values outside it.
+// The edges of every row of the signal table, and values outside it, which have no dBm value.
 const SignalCase kSignalCases[] = {
-    {0, L" -113 dBm -"},
-    {1, L" -111 dBm -"},
-    {2, L" -109 dBm - O"},
-    {4, L" -105 dBm - O"},
-    {5, L" -103 dBm - OO"},
-    {9, L" -95 dBm - OO"},
-    {10, L" -93 dBm - OOO"},
-    {15, L" -83 dBm - OOO"},
-    {16, L" -81 dBm - OOOO"},
-    {17, L" -79 dBm - OOOO"},
-    {19, L" -75 dBm - OOOO"},
-    {20, L" -73 dBm - OOOOO"},
-    {31, L" -51 dBm - OOOOO"},
-    {32, L" N/A"},
-    {99, L" N/A"},
-    {-1, L" N/A"},
+    {0, -113, L" -113 dBm -"},
+    {1, -111, L" -111 dBm -"},
+    {2, -109, L" -109 dBm - O"},
+    {4, -105, L" -105 dBm - O"},
+    {5, -103, L" -103 dBm - OO"},
+    {9, -95, L" -95 dBm - OO"},
+    {10, -93, L" -93 dBm - OOO"},
+    {15, -83, L" -83 dBm - OOO"},
+    {16, -81, L" -81 dBm - OOOO"},
+    {17, -79, L" -79 dBm - OOOO"},
+    {19, -75, L" -75 dBm - OOOO"},
+    {20, -73, L" -73 dBm - OOOOO"},
+    {31, -51, L" -51 dBm - OOOOO"},
+    {32, std::nullopt, L" N/A"},
+    {99, std::nullopt, L" N/A"},
+    {-1, std::nullopt, L" N/A"},
 };
 
 class SignalLevel : public ::testing::TestWithParam<SignalCase> {};
@@ -48,6 +51,17 @@
   EXPECT_EQ(SignalText(GetParam().n), GetParam().text);
   EXPECT_EQ(ParseSignalLevel(L"\r\n+CSQ: " + std::to_wstring(GetParam().n) + L",99\r\n\r\nOK\r\n"),
             GetParam().text);
+}
+
+// The parsed rssi stays the number of the reply even where no level belongs to it: 99 has no dBm
+// value but is still 99.
+TEST_P(SignalLevel, NumbersOfTheCsqValue) {
+  const int n = GetParam().n;
+  EXPECT_EQ(SignalDbm(n), GetParam().dbm);
+  const SignalQuality quality =
+      ParseSignalQuality(L"\r\n+CSQ: " + std::to_wstring(n) + L",99\r\n\r\nOK\r\n");
+  EXPECT_EQ(quality.rssi, n);
+  EXPECT_EQ(quality.ber, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusReplies, SignalLevel, ::testing::ValuesIn(kSignalCases),
@@ -57,6 +71,48 @@
                            // "Minus1".
                            return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
                          });
+
+// The signal table skips values between its edges; here each value in range is checked.
+TEST(SignalDbmTest, EachLevelInRangeStandsInItsText) {
+  for (int n = 0; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<int> dbm = SignalDbm(n);
+    ASSERT_TRUE(dbm.has_value());
+    EXPECT_EQ(*dbm, -113 + 2 * n);
+    EXPECT_EQ(SignalText(n).rfind(L" " + std::to_wstring(*dbm) + L" dBm -", 0), 0u);
+  }
+}
+
+struct QualityCase {
+  std::string name;
+  std::wstring reply;
+  std::optional<int> rssi;
+  std::optional<int> ber;
+};
+
+class QualityReply : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(QualityReply, RssiAndBer) {
+  const SignalQuality quality = ParseSignalQuality(GetParam().reply);
+  EXPECT_EQ(quality.rssi, GetParam().rssi);
+  EXPECT_EQ(quality.ber, GetParam().ber);
+}
+
+// A missing ber is absent, not 0, and does not take the rssi with it. Without the marker or a
+// value after it both are absent.
+const QualityCase kQualityCases[] = {
+    {"BothValues", L"\r\n+CSQ: 17,3\r\n\r\nOK\r\n", 17, 3},
+    {"ZeroIsAValue", L"+CSQ: 0,0", 0, 0},
+    {"RssiAlone", L"+CSQ: 20", 20, std::nullopt},
+    {"NothingAfterTheComma", L"+CSQ: 20,", 20, std::nullopt},
+    {"NoDigitsAfterTheComma", L"+CSQ: 20,x", 20, std::nullopt},
+    {"NoValue", L"+CSQ:", std::nullopt, std::nullopt},
+    {"NoMarker", L"\r\nERROR\r\n", std::nullopt, std::nullopt},
+    {"MarkerIsCaseSensitive", L"+csq: 20,99", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusReplies, QualityReply, ::testing::ValuesIn(kQualityCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct ReplyCase {
   std::string name;
@@ -125,6 +181,7 @@
   EXPECT_EQ(ParseSignalLevel(L"+CSQ:"), L" N/A");
   EXPECT_EQ(ParseSignalLevel(L"+csq: 20,99"), L" N/A");
   EXPECT_EQ(ParseSignalLevel(L"+CSQ: abc,99"), L" -113 dBm -");  // no digits: 0
+  EXPECT_EQ(ParseSignalQuality(L"+CSQ: abc,99").rssi, 0);        // present, as in the text
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
